On the daemon path, a decoded frame's timestamp can be more than an hour wrong. This happens when the callback thread handles the frame over half an hour late, after a later start signal. It also happens with long reading periods when the frame completes before its own start signal's clock pair is stored. If the connection drops while frames are still queued, their times can be lost as well. A reading should carry the time at which the sensor answered in these cases too, at least for the last few dozen start signals. Readings that are timed correctly today should stay correct.

A decoded reading's timestamp is documented as the time when the sensor answered. On the daemon path that time is computed, because an edge brings only a 32-bit tick in microseconds. `take_clock_pair` reads a tick and the wall clock together, and `wall_at_tick` adds the signed distance between the frame's tick and that pair's tick to the pair's wall time. `PigpioPin` holds exactly one such pair, in `pair_tick` and `pair_wall_s`, and every new pair overwrites it.

The signed distance is right only while the frame lies within 2^31 us, about 2147 s, of the latest pair. The comment on the members says as much: a frame handled up to half an hour late still gets its own time. Beyond that the distance wraps, and the result is wrong by the counter's full range of 4294.967296 s.

An hourly reader whose callback is blocked across the next start signal shows it. Say the first pair is tick 1,000,000 at wall time 1000.0, and the second is tick 3,601,000,000 at 4600.0. The first frame's last edge has tick 1,006,000, so its true time is 1000.006. If it is handled after the second pair is stored, the subtraction gives -3,599,994,000, which becomes +694,973,296 as an `int32_t`. The reading is then stamped 5294.973296, which is more than an hour too late.

The same file already plans for a callback thread that falls far behind. A few members above the clock pair is `wake_up_windows`, which keeps the latest `kWakeUpWindowsKept` windows, 16 of them. So the capture can recognise old wake-up answers many signals later, while the time of an equally old frame depends on a single pair that has long been replaced. I want the two to reach equally far back.

The direct remedy is to keep a ring of pairs and look up the one that belongs to the frame's own start signal. That pair's tick is normally within milliseconds of the frame's last edge, so the signed distance is tiny however late the callback runs. In the example, the first pair is 6,000 us away and gives 1000.006. The second pair is nearly 695 s away on the tick circle and is not considered.

I accept a pair as the frame's own only if its tick is within `kAnswerWindowUs` of the frame's tick, in either direction. That constant is the reading thread's wait of five polls of 50 ms, so 250,000 us. Both directions matter, because over a slow connection the tick may be read after the answer has already come in. Among the pairs in reach, the nearest wins, and a tie goes to the newest because the search starts there. Taking the nearest pair without any limit would be worse: a tick that answers no kept signal could then land beside an unrelated pair from hours ago.

For the ring's size I take four pairs per kept wake-up window, which makes 64. A period has one wake-up signal but may make several readings when retries are on, and each reading takes its own pair. Four per period covers a reading and three retries. The memory is about a kilobyte per reader, and a linear scan of 64 entries under the existing mutex, once per completed frame, costs next to nothing.

There is a second way to get the same wrong hour, and it needs no late callback at all. `take_clock_pair` waits for a round trip to the daemon, while a frame takes only about 5 ms to arrive. Over a slow network the frame can therefore be complete before its own pair is stored, and `wall_at_tick` then works from the previous reading's pair. With the hourly numbers above, a frame at tick 3,601,004,000 gets a signed distance of -694,963,296 us from the first pair, and the time 305.036704 instead of 4600.004.

The ring alone does not help there, since the right pair does not exist yet. When no own pair is found I still use the latest one, as today, but I add as many whole counter ranges as fit before the current wall clock. In that example one range fits, and 305.036704 plus 4294.967296 gives 4600.004. The count is never negative, so a time that lies at or after the current clock keeps today's value. Making the callback wait for the pair would also work, but it would tie the capture to the reading thread's progress, which the comment at the top of the file rules out.

The comparison with the wall clock needs some slack, because the daemon's clock and ours may be two different ones and drift apart during a long period. Without slack, a frame handled at once could appear a few milliseconds ahead of now and miss its range. I allow 60 s, which is far more than ordinary drift between two readings and tiny next to 4294.967296 s. One narrow case remains: with a period of almost exactly the counter's range, such as 4295 s, the previous pair is within reach and could be taken for the frame's own if the real one is not stored yet. I accept that.

The third case is a lost connection. `take_clock_pair` stores whatever `get_current_tick` returns, and with the daemon gone that is most likely one of the library's error codes converted to `uint32_t`. Such a pair would replace a good one and mistime the frames still queued. I move the test for the three `pigif_` codes out of `note_daemon_result` into a helper, and skip the pair when the tick matches one of them. A genuine tick can have the same value, so I do not record a connection error from it. The worst outcome in that case is one missing pair, and the frame falls back to the latest pair.

Frames handled promptly, with their pair already stored, get the same result as today, because that pair is both the latest and their own. Edges fed before any start signal still get `pin_wall_now()`. One difference is worth knowing: if the system clock is stepped between two signals, a late frame is now stamped by the clock as it stood at its own signal and not as it stands after the step. That matches what the frame would have received if it had been handled on time.

Locking stays as simple as it is. The pairs and their count are written and read under `clock_pair_mutex`, and the daemon call stays outside the lock, so the callback thread never waits for the network there. The comment on the members has to change with the data, since the half-hour limit no longer describes late frames whose pair is kept.

Tests should pin down both hourly examples with a controlled tick and wall clock: the frame handled after the next start signal, and the frame completed before its own pair exists. A third should let the daemon fail between two frames and check that the queued one keeps its time. A frame a few seconds away from the only pair should still get exactly the pair's wall time plus the distance. The counter's wrap between a pair and its frame is worth a case too, because `tick_distance` relies on unsigned subtraction there.

@@ -6,7 +6,8 @@
 // while the reading callback waits for a database, and are then handled
 // seconds later. Whatever the capture decides about an edge is therefore
 // decided by the edge's own tick, never by what the reading thread is doing
-// by then; a frame's time, too, comes from its tick.
+// by then; a frame's time, too, comes from its tick, by the clock pair of the
+// start signal it answers.
 
 #include "QUAVID.h"
 #include "QUAVID_internal.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -37,6 +39,19 @@
 constexpr uint32_t kAnswerWindowUs =
     static_cast<uint32_t>(kPollCount * kPollIntervalS * kUsPerS + 0.5);
 constexpr uint32_t kWakeUpReachUs = static_cast<uint32_t>(kWakeUpLeadS * kUsPerS + 0.5);
+
+// The clock pairs kept, one per reading: as many as the kept wake-up windows
+// span when each period makes up to four readings, so that a callback thread
+// that far behind still knows the times of the frames it has yet to handle.
+constexpr int kClockPairsKept = 4 * kWakeUpWindowsKept;
+
+// The daemon's tick counter starts again after this long.
+constexpr double kTickRangeS = 4294967296.0 / kUsPerS;
+
+// How far a time worked out from an old clock pair may run ahead of the wall
+// clock, the daemon's clock and ours being two: far more than they drift
+// apart from one reading to the next, far less than the counter's range.
+constexpr double kClockDriftS = 60.0;
 
 std::once_flag clientLoaded;
 PigpioClient client;
@@ -74,6 +89,12 @@
         loadedClient = &client;
 }
 
+// A daemon tick and the wall-clock time at it.
+struct ClockPair {
+    uint32_t tick;
+    double wall_s;
+};
+
 struct PigpioPin {
     Pin base;
     const PigpioClient *lib;
@@ -101,26 +122,32 @@
     std::atomic<uint64_t> wake_up_windows[kWakeUpWindowsKept];
     uint32_t wake_up_windows_written; // by the periodic thread only
 
-    // A daemon tick and the wall-clock time at it, taken at each start
-    // signal, which turn a frame's tick into its time. A tick is 32 bits of
-    // us, and the difference to the latest pair is taken signed, so a frame
-    // handled up to half an hour late still gets its own time.
+    // The clock pairs of the latest readings' start signals, which turn a
+    // frame's tick into its time. A tick is 32 bits of us and comes round
+    // again within a few readings of a long period, so a frame is timed by
+    // the pair of its own start signal while that is kept, however late the
+    // frame is handled. A ring: pair number n is at n % kClockPairsKept.
     std::mutex clock_pair_mutex;
-    bool clock_pair_known;
-    uint32_t pair_tick;
-    double pair_wall_s;
+    ClockPair clock_pairs[kClockPairsKept];
+    uint32_t clock_pairs_taken;
 };
 
 PigpioPin *as_pigpio(Pin *pin) {
     return reinterpret_cast<PigpioPin *>(pin);
 }
 
-// Notes a daemon call's result when it says the connection is gone: the
-// daemon died or the network between went down, and no later call or edge
-// will come through. Other failures (a bad GPIO, say) leave the connection
-// usable and end up as time-outs.
+// Whether a daemon call's result says the connection is gone: the daemon
+// died or the network between went down, and no later call or edge will come
+// through.
+bool connection_gone(int result) {
+    return result == pigif_bad_send || result == pigif_bad_recv || result == pigif_unconnected_pi;
+}
+
+// Notes a daemon call's result when it says the connection is gone. Other
+// failures (a bad GPIO, say) leave the connection usable and end up as
+// time-outs.
 void note_daemon_result(PigpioPin *p, int result) {
-    if (result == pigif_bad_send || result == pigif_bad_recv || result == pigif_unconnected_pi) {
+    if (connection_gone(result)) {
         int none = 0;
         p->daemon_error.compare_exchange_strong(none, result);
     }
@@ -142,23 +169,63 @@
 }
 
 // The tick and the wall clock read as close together as two local clock
-// reads around one daemon call allow.
+// reads around one daemon call allow. Once the connection is gone the call
+// returns an error code for a tick, and a pair made of it would mistime the
+// frames still queued, so none is kept. A true tick may look like such a
+// code: that costs one pair, and is not noted as an error.
 void take_clock_pair(PigpioPin *p) {
     const double before = pin_wall_now();
     const uint32_t tick = p->lib->get_current_tick(p->pi);
     const double after = pin_wall_now();
+    if (connection_gone(static_cast<int>(tick)))
+        return;
     std::lock_guard<std::mutex> lock(p->clock_pair_mutex);
-    p->clock_pair_known = true;
-    p->pair_tick = tick;
-    p->pair_wall_s = (before + after) / 2;
+    p->clock_pairs[p->clock_pairs_taken % kClockPairsKept] = {tick, (before + after) / 2};
+    p->clock_pairs_taken++;
+}
+
+// The time between two ticks, whichever came first, across the wrap too.
+uint32_t tick_distance(uint32_t a, uint32_t b) {
+    return std::min(a - b, b - a);
+}
+
+// The time of `tick` by one pair; right within half the counter's range.
+double wall_by_pair(const ClockPair &pair, uint32_t tick) {
+    return pair.wall_s + static_cast<int32_t>(tick - pair.tick) / kUsPerS;
+}
+
+// The pair of the start signal that a frame ending at `tick` answers, or
+// none: the nearest one no further away than the reading thread waits for an
+// answer. Over a slow connection the pair may be the later of the two. The
+// caller holds the mutex.
+const ClockPair *own_clock_pair(const PigpioPin *p, uint32_t tick) {
+    const ClockPair *nearest = nullptr;
+    uint32_t nearest_us = kAnswerWindowUs + 1;
+    const uint32_t kept = std::min<uint32_t>(p->clock_pairs_taken, kClockPairsKept);
+    for (uint32_t age = 1; age <= kept; age++) {
+        const ClockPair &pair = p->clock_pairs[(p->clock_pairs_taken - age) % kClockPairsKept];
+        const uint32_t distance_us = tick_distance(tick, pair.tick);
+        if (distance_us < nearest_us) {
+            nearest = &pair;
+            nearest_us = distance_us;
+        }
+    }
+    return nearest;
 }
 
 double wall_at_tick(PigpioPin *p, uint32_t tick) {
     std::lock_guard<std::mutex> lock(p->clock_pair_mutex);
-    if (!p->clock_pair_known)
+    if (p->clock_pairs_taken == 0)
         return pin_wall_now(); // edges fed without a start signal
-    const int32_t since_pair_us = static_cast<int32_t>(tick - p->pair_tick);
-    return p->pair_wall_s + since_pair_us / kUsPerS;
+    if (const ClockPair *own = own_clock_pair(p, tick))
+        return wall_by_pair(*own, tick);
+    // The frame's own pair is not taken yet, or no longer kept. The latest
+    // one may be a whole period old, in which the counter may have come
+    // round: add the rounds that fit before now.
+    const ClockPair &latest = p->clock_pairs[(p->clock_pairs_taken - 1) % kClockPairsKept];
+    const double wall_s = wall_by_pair(latest, tick);
+    const double behind_s = pin_wall_now() + kClockDriftS - wall_s;
+    return wall_s + std::max(0.0, std::floor(behind_s / kTickRangeS)) * kTickRangeS;
 }
 
 void send_start_signal(PigpioPin *p, double low_s) {
